The screen tests that inspect help, dots and the message box, and the test for a script that runs out, count pixels at fixed 512 x 480 coordinates without checking that the frame has that size. If a dump is missing or smaller, they read past the end of its pixels. That is undefined behaviour and can end the test program, which loses the results of the tests still to come. In these tests a missing or wrongly sized frame should be an ordinary failure that names the frame and its size, and the remaining checks should still run safely.

These tests get their frames from `Outcome::frame`, which hands the file to `read_pgm`, and then call `count` and `set` with coordinates that suit a 512 x 480 screen. `Frame::at` computes `y * width + x` and indexes `pixels` without a bounds check. `read_pgm` reports a file that is not a proper PGM through `EXPECT_EQ`, which lets the test continue. It sizes `pixels` from the width and height it has read, not from the screen that the callers have in mind.

Take a run that exits with 0 but leaves no `help.pgm`. The width and height stay 0 and `pixels` is empty. The first check in the help test, for row 8, begins at x = 80 and y = 120, so it asks for index 120 * 0 + 80 = 80 of an empty vector. That is undefined behaviour, and most likely a segmentation fault. The mismatch on the `P5` magic has been recorded by then, but the process probably dies before the other tests get their turn.

A well-formed dump of the wrong size is worse in one respect. Suppose `entering.pgm` is 256 x 240. Its magic, maximum value and length are all consistent, so `read_pgm` has nothing to object to, and `pixels` holds 61440 bytes. The call `f.count(kGraphics)` runs to x = 511 and y = 479, and index 479 * 256 + 511 = 123135 lies far outside. No failure has been recorded before that read, so a crash there would give no hint that the size is the cause.

The guards already in these tests do not cover this. The three screen tests assert that the status is 0, which says how the program ended but not what it dumped. The test for the script that runs out asserts that `final.png` exists and then reads `final.pgm`, which is a different output. That test also only expects its status of 80, so a run that ends differently still reaches the frame.

I want a small helper in this file, `screen`, that takes the `Outcome` and the frame's name. It reads the frame as before and returns it when it is 512 x 480. Otherwise it calls `ADD_FAILURE` with the name and the size found, and returns a blank frame of the full size. Checking width and height is enough, because `read_pgm` fills `pixels` to match them, with zeros if the length of the data is wrong. For the missing `help.pgm` the message says that it is 0 x 0, not 512 x 480. The row checks then count 0 and fail normally, and for the small `entering.pgm` the message gives 256 x 240.

An `ASSERT` on the size before each use would also prevent the bad read, but it would leave the test at that point. In the dots test that would skip the order of placing taken from code 352, and in the test for the exhausted script the count of `user 1006`. Both come from the trace and are worth having when a frame is broken. A bounds check in `Frame::at` would reach further than I want, since the window tests share that type, and it would still not say that the size is wrong.

The blank stand-in has one consequence to keep in mind: checks that expect a count of 0 pass on it, and two missing frames compare equal, as `box` and `moved` would. That hides nothing, because `ADD_FAILURE` has already failed the test. In the dots test I also keep the entering and entered frames in variables after the loop, so that a broken file does not repeat its message for each count made there.

For frames of the proper size each check sees the same pixels and keeps the same expected value, so a sound program should pass as it does today. The new path can be tried by asking `screen` for a name that no script dumps. The test should then fail with the 0 x 0 message, run its remaining checks and let the following tests start. I do not plan a permanent test for it, because it would exercise the helper and not zenthrak.

@@ -114,6 +114,23 @@
     }
 }
 
+constexpr int kScreenWidth = 512, kScreenHeight = 480;
+
+// A frame of a run for checks at fixed places of the screen. On a dump that is missing or of
+// another size those checks would read past the end of its pixels. Such a dump fails the test here,
+// and a blank screen stands in for it, so that the checks and tests that follow still run.
+Frame screen(const Outcome &r, const std::string &name) {
+    Frame f = r.frame(name);
+    if (f.width == kScreenWidth && f.height == kScreenHeight) return f;
+    ADD_FAILURE() << name << " is " << f.width << " x " << f.height << ", not " << kScreenWidth
+                  << " x " << kScreenHeight;
+    Frame blank;
+    blank.width = kScreenWidth;
+    blank.height = kScreenHeight;
+    blank.pixels.assign(size_t(kScreenWidth) * size_t(kScreenHeight), 0);
+    return blank;
+}
+
 TEST(E2eScreen, HelpTextStaysUnderTheRedrawnMenu) {
     Outcome r = play("help", "help.script");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -125,7 +142,7 @@
                                   R"(11,10,"＜放物線近似 サンプル＞")",
                                   R"(11,12,"３～５１２個のドット設定の後、最小自乗法２次曲線")",
                                   R"(11,14,"近似を行い求めた放物線を表示します。")"}));
-    Frame f = r.frame("help.pgm");
+    Frame f = screen(r, "help.pgm");
     for (int row : {8, 10, 12, 14})
         EXPECT_GT(f.count(kText, 80, row * 15, 511, row * 15 + 14), 0) << "row " << row;
     EXPECT_EQ(f.count(kText, 0, 9 * 15, 511, 9 * 15 + 14), 0);
@@ -138,16 +155,17 @@
     const int dots[][2] = {{100, 300}, {300, 250}, {200, 100}};
     for (const char *name : {"entering.pgm", "entered.pgm", "final.pgm"}) {
         SCOPED_TRACE(name);
-        Frame f = r.frame(name);
+        Frame f = screen(r, name);
         // Three dots in all, each found at its place below, leaves no room for a stray one.
         EXPECT_EQ(f.count(kGraphics), 3);
         for (auto &d : dots) EXPECT_TRUE(f.set(kGraphics, d[0], d[1]));
     }
     // The instruction lines (rows 29 and 30) are there while entry goes on, gone after.
-    EXPECT_GT(r.frame("entering.pgm").count(kText, 0, 435, 511, 464), 0);
-    EXPECT_EQ(r.frame("entering.pgm").count(kText, 0, 0, 511, 21), 0);
-    EXPECT_EQ(r.frame("entered.pgm").count(kText, 0, 435, 511, 464), 0);
-    EXPECT_GT(r.frame("entered.pgm").count(kText, 0, 0, 511, 21), 0);
+    Frame entering = screen(r, "entering.pgm"), entered = screen(r, "entered.pgm");
+    EXPECT_GT(entering.count(kText, 0, 435, 511, 464), 0);
+    EXPECT_EQ(entering.count(kText, 0, 0, 511, 21), 0);
+    EXPECT_EQ(entered.count(kText, 0, 435, 511, 464), 0);
+    EXPECT_GT(entered.count(kText, 0, 0, 511, 21), 0);
     // Order of placing, which the frames cannot show.
     EXPECT_EQ(args_of(r.trace(), 352),
               (std::vector<std::string>{"100,300,1", "300,250,1", "200,100,1"}));
@@ -160,8 +178,8 @@
         args_of(r.trace(), 1071),
         (std::vector<std::string>{R"(70,200,"CANCEL err!","３点以上のドット設定が必要です。")"}));
     // The box: framed, 32 cells of text wide, at (70, 200).
-    Frame box = r.frame("box.pgm"), moved = r.frame("box_moved.pgm"),
-          after = r.frame("after_box.pgm");
+    Frame box = screen(r, "box.pgm"), moved = screen(r, "box_moved.pgm"),
+          after = screen(r, "after_box.pgm");
     // 32 cells of 8 dots make 256, and 8 more on each side give 272, from x = 70 to 341. The edge
     // is solid, so the count equals its length.
     EXPECT_EQ(box.count(kText, 70, 200, 341, 200), 272); // top edge
@@ -177,7 +195,7 @@
     EXPECT_GT(after.count(kText, 0, 435, 511, 464), 0);  // the instruction lines stay
     EXPECT_TRUE(after.set(kGraphics, 100, 300));         // so does the dot
     // Entry went on after the box: two more dots, and cancel ended it.
-    EXPECT_EQ(r.frame("final.pgm").count(kGraphics), 3);
+    EXPECT_EQ(screen(r, "final.pgm").count(kGraphics), 3);
 }
 
 // ---- Bad input, running out, the watchdog -------------------------------------------------
@@ -279,7 +297,7 @@
     EXPECT_EQ(r.err, "zenthrak: the script ran out after 4 pointer reports while the module "
                      "waits for the pointer in Lib_pointer\n");
     ASSERT_TRUE(fs::exists(r.dir / "final.png"));
-    Frame f = r.frame("final.pgm");
+    Frame f = screen(r, "final.pgm");
     EXPECT_GT(f.count(kText, 0, 0, 511, 21), 0); // the menu it waited in
     auto s = summary(r.trace());
     // Ties the number in the message to the trace: each of the 4 reports is one call of code 1006.
